The spool's temporary file is larger than its contents need. A page's text runs mostly share a few combinations of font size, colour and direction, yet these are stored in full for every run, and each text and list length takes four bytes however short it is. Taking a page does not free its bytes, so in a long document this adds up. Store pages more compactly, and give back texts and links exactly as they were put in. Threads that put or take pages should also not wait while another thread's page is being encoded or decoded.

The spool keeps the texts and links of drawn pages out of memory until the description is written. The file only grows: taking a page erases its entry in m_places, but the bytes stay where they are. What Encode produces for a page is therefore what that page costs on disk for the rest of the import, which makes the encoding the right place to save.

Today Encode writes each run as its text, its box, its fontSize, its colour and a byte for vertical. PutText spends four bytes on every length, so a colour such as "#000000" takes eleven bytes. Together with the eight bytes of fontSize and the single byte of vertical, every run carries twenty bytes of style. Body text on a page normally has one style and headings perhaps two more, so nearly all of those bytes repeat what an earlier run has already said.

A small example shows the proportions. Take a page with two runs, "Page" and "two", both at size 12 in "#000000", not vertical, and no links. A PdfRect is four doubles, 32 bytes. Under the present lines the first run takes 4+4 for the text, 32 for the box, 8 for the size, 4+7 for the colour and 1 for the direction, which is 60. The second takes 59, and the two list counts add 8, so the page is 127 bytes.

I want each distinct style to be written once per page and referred to by number afterwards. With lengths also stored in as few bytes as they need, the first run of the example becomes 1+4 for the text, 32 for the box, 1 for the style number and 17 for the style itself, which is 55. The second becomes 1+3+32+1, which is 37. The two counts take one byte each, so the page is 94 bytes. Every further run in that style saves 22 bytes as long as its text is shorter than 128 bytes.

For the numbers I use seven bits to the byte, lowest bits first, with the top bit meaning that another byte follows. A value below 128 fits in one byte, and 128 itself becomes the two bytes 0x80 and 0x01. Fixed two-byte lengths would be simpler, but they would put a limit of 65535 on text lengths and run counts that does not exist now. PutCount keeps the whole uint32_t range, and only values from 2^28 upwards cost a fifth byte, which no real page reaches.

A style table at the front of the page is the obvious layout, but it needs either two passes over the runs or a second buffer. Defining a style where it first occurs avoids both. Styles are numbered in order of appearance, so a number equal to the count of styles met so far can only mean a new one, and its bytes follow directly. Decode applies the same rule, so no extra marker is needed. A number above that count cannot come from Encode, and Decode returns false for it.

Encode has to recognise a style it has met before. I considered a map keyed on the font size, colour and direction as values, but comparing doubles has awkward corners: 0.0 equals -0.0, and a NaN does not order against anything. Either could give a run another run's font size or confuse the lookup. I use the encoded bytes of the style as the key instead. Two runs share a number only when those bytes are identical, so what comes back is exactly what went in. The key is also the text to append when the style is new, so EncodeStyle serves both needs.

On the reading side, Decode needs each style by number. It can keep pointers to the first run that carried each one and copy fontSize, colour and vertical from there. This is safe because page.texts is resized once before the loop and does not grow inside it, so the addresses of its elements stay put. It also avoids a separate struct for something PdfTextRun already holds.

The boxes stay as raw doubles. Neighbouring lines probably share a left edge quite often, and storing only the values that differ would save more. However, the width and vertical position usually change from line to line, and rounding after scaling may make nominally equal heights differ in their last bits. The gain is harder to predict than the one from styles, so I leave the boxes alone. For links, the box and the target page keep their present form, and only the list count and the length before the url shrink.

The worst case is a page on which every run has its own style. Then each run carries a number as well as the full style, but the two shorter lengths more than pay for it: with short texts and fewer than 128 styles, a run outside its text costs 51 bytes instead of 56. An empty page becomes two bytes instead of eight. The comment above Encode states that figure, and the one above PutText gives the size of "ab", so both have to follow the new encoding.

Encoding now does a little more work per run, since it builds a key and looks it up. At present it runs inside the lock, so drawing threads that finish together queue behind each other's encoding. Nothing in Encode touches shared state, so I move it ahead of the lock. It still has to be skipped when there is no temporary file. Reading m_file at that point needs no lock, because the constructor sets it and nothing replaces it afterwards. The seek and the write stay under the mutex, as the shared file position requires.

Take gets the matching treatment. The bytes are read into a local string and the entry is erased under the lock, and after that the call works only on its own data. A std::unique_lock can be released at that point, before Decode runs. The path for pages held in memory returns earlier and keeps the lock throughout, which is fine because it only moves two vectors and erases an entry.

The format has no reader outside this process: the file is an anonymous temporary one, and the importer puts pages in and takes them back through the same spool object. Nothing saved earlier has to be understood, so the old layout needs no fallback and the bytes need no version number. Callers keep the same results, including false when the bytes cannot be read or decoded.

A test should put pages and compare every field after taking them back. Useful cases are several runs sharing a style, a return to an earlier style after a different one, runs that differ only in vertical or only in colour, and an empty page. Text lengths of 127 and 128 bytes pin down the step from one length byte to two, and more than 128 distinct styles on one page do the same for style numbers. A text containing a zero byte is worth keeping among them, and putting pages from several threads before taking them all back would cover the narrower locking.

@@ -2,14 +2,18 @@
  * Turns a page's texts and links into bytes, appends them to one temporary file and rebuilds them
  * on request by page index. Put encodes and records where the bytes landed; Take looks the index
  * up, reads that range and decodes it. A page that could not be written waits in memory, and Take
- * looks there first. One mutex covers the file, its position, the end offset and both maps. Taking
- * a page removes its entry, while its bytes stay in the file.
+ * looks there first. One mutex covers the file, its position, the end offset and both maps;
+ * encoding and decoding run outside it. Taking a page removes its entry, while its bytes stay in
+ * the file, so pages are encoded small: counts take only the bytes they need, and the runs of a
+ * page that look alike share one copy of their style.
  */
 #include "Kovidesk/pdf/PageElementSpool.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kovi {
 
@@ -22,9 +26,19 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The length goes first, as four bytes: "ab" takes six, and the text may hold zero bytes.
+// Seven bits to the byte, the lowest first; the top bit says that another byte follows. Most
+// counts here are below 128 and take one byte, the largest take five.
+void PutCount(std::string& out, uint32_t count) {
+  while (count >= 0x80) {
+    out += static_cast<char>((count & 0x7f) | 0x80);
+    count >>= 7;
+  }
+  out += static_cast<char>(count);
+}
+
+// The length goes first, as a count: "ab" takes three bytes, and the text may hold zero bytes.
 void PutText(std::string& out, const std::string& text) {
-  Put(out, static_cast<uint32_t>(text.size()));
+  PutCount(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
 
@@ -39,9 +53,20 @@
     m_bytes.remove_prefix(sizeof value);
     return true;
   }
+  // Also false when the fifth byte still announces another, which PutCount never writes.
+  bool GetCount(uint32_t& count) {
+    count = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+      uint8_t byte = 0;
+      if (!Get(byte)) return false;
+      count |= static_cast<uint32_t>(byte & 0x7f) << shift;
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
   bool GetText(std::string& text) {
     uint32_t size = 0;
-    if (!Get(size) || m_bytes.size() < size) return false;
+    if (!GetCount(size) || m_bytes.size() < size) return false;
     text.assign(m_bytes.data(), size);
     m_bytes.remove_prefix(size);
     return true;
@@ -51,19 +76,33 @@
   std::string_view m_bytes;
 };
 
+// What many runs of a page have in common. Styles are told apart by these bytes, not by comparing
+// the font sizes as numbers, so a run always gets back exactly its own.
+std::string EncodeStyle(const PdfTextRun& run) {
+  std::string out;
+  Put(out, run.fontSize);
+  PutText(out, run.colour);
+  Put(out, static_cast<uint8_t>(run.vertical));
+  return out;
+}
+
 // Decode must read these fields in the same order and widths, since nothing in the bytes names
-// them. A page with neither texts nor links becomes two zero counts, eight bytes.
+// them. Styles are numbered as they first appear on the page, and the bytes of a style follow its
+// number that first time only. A page with neither texts nor links becomes two zero counts, two
+// bytes.
 std::string Encode(const SlicePage& page) {
   std::string out;
-  Put(out, static_cast<uint32_t>(page.texts.size()));
+  std::unordered_map<std::string, uint32_t> styles;
+  PutCount(out, static_cast<uint32_t>(page.texts.size()));
   for (const PdfTextRun& run : page.texts) {
     PutText(out, run.text);
     Put(out, run.box);
-    Put(out, run.fontSize);
-    PutText(out, run.colour);
-    Put(out, static_cast<uint8_t>(run.vertical));
+    const std::string style = EncodeStyle(run);
+    const auto [known, added] = styles.emplace(style, static_cast<uint32_t>(styles.size()));
+    PutCount(out, known->second);
+    if (added) out += style;
   }
-  Put(out, static_cast<uint32_t>(page.links.size()));
+  PutCount(out, static_cast<uint32_t>(page.links.size()));
   for (const PdfLink& link : page.links) {
     Put(out, link.box);
     Put(out, static_cast<int32_t>(link.targetPage));
@@ -76,16 +115,26 @@
 bool Decode(std::string_view bytes, SlicePage& page) {
   Reader in(bytes);
   uint32_t count = 0;
-  if (!in.Get(count)) return false;
+  if (!in.GetCount(count)) return false;
   page.texts.resize(count);
+  std::vector<const PdfTextRun*> styles;  // the first run of each style, by the style's number
   for (PdfTextRun& run : page.texts) {
-    uint8_t vertical = 0;
-    if (!in.GetText(run.text) || !in.Get(run.box) || !in.Get(run.fontSize) || !in.GetText(run.colour) ||
-        !in.Get(vertical))
+    uint32_t style = 0;
+    if (!in.GetText(run.text) || !in.Get(run.box) || !in.GetCount(style) || style > styles.size())
       return false;
-    run.vertical = vertical != 0;
+    if (style == styles.size()) {
+      uint8_t vertical = 0;
+      if (!in.Get(run.fontSize) || !in.GetText(run.colour) || !in.Get(vertical)) return false;
+      run.vertical = vertical != 0;
+      styles.push_back(&run);
+    } else {
+      const PdfTextRun& first = *styles[style];
+      run.fontSize = first.fontSize;
+      run.colour = first.colour;
+      run.vertical = first.vertical;
+    }
   }
-  if (!in.Get(count)) return false;
+  if (!in.GetCount(count)) return false;
   page.links.resize(count);
   for (PdfLink& link : page.links) {
     int32_t target = -1;
@@ -100,9 +149,11 @@
 PageElementSpool::PageElementSpool() : m_file(std::tmpfile(), &std::fclose) {}
 
 void PageElementSpool::Put(size_t index, SlicePage& page) {
+  // Encoded before locking, so that threads do not wait for each other's encoding. Only the
+  // constructor sets m_file, so it can be looked at here.
+  const std::string bytes = m_file ? Encode(page) : std::string();
   std::lock_guard lock(m_mutex);
   if (m_file) {
-    const std::string bytes = Encode(page);
     // Take moves the shared file position, and C requires a seek between reading and writing one
     // stream. m_end advances only after a full write, so the next Put starts over the bytes of one
     // that fell short.
@@ -124,7 +175,7 @@
 }
 
 bool PageElementSpool::Take(size_t index, SlicePage& page) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (auto held = m_held.find(index); held != m_held.end()) {
     page.texts = std::move(held->second.texts);
     page.links = std::move(held->second.links);
@@ -137,6 +188,7 @@
   bool read = std::fseek(m_file.get(), static_cast<long>(place->second.offset), SEEK_SET) == 0 &&
               std::fread(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
   m_places.erase(place);
+  lock.unlock();  // the bytes are this call's own from here on
   SlicePage elements;
   if (!read || !Decode(bytes, elements)) return false;
   page.texts = std::move(elements.texts);
